Renaming a file to itself on a FAT volume deletes it and then fails with an error, so the data is lost. Such a rename should succeed and leave the file intact, even when the two paths spell the same file differently.

The rename method tries `f_rename` first and treats `FR_EXIST` as a sign that another file occupies the new name. It refuses if that target is a directory. Otherwise it unlinks `new_path` and calls `f_rename` again. The FAT kit requires that the new name must not exist, so renaming a file to itself also ends in `FR_EXIST`. In that case the target being unlinked is the source. With `log.txt` given as both arguments, the present lines delete the file, and the second `f_rename` then finds no source and probably returns `FR_NO_FILE`. The caller gets an exception and the contents are gone.

Comparing the two strings would catch only identical spellings. FAT names ignore case, and a path may be relative or absolute, so `log.txt` and `/LOG.TXT` can name one file. An open `fat_file_t` records where its directory entry lives, in `entry_sector` and `entry_offset`, and that pair identifies the file however the path is written. I therefore open both paths for reading and compare those fields before anything is unlinked. If they match, the method returns None, as a successful rename does. If `old.txt` and `new.txt` are different files, their entries differ, and the unlink and second rename go ahead as they do now.

The source may be a directory, which `f_open` probably refuses, so I check `old_path` with `is_directory` first and skip the comparison for directories. Replacing a file with a renamed directory then still works. That check also raises if the source is missing, before the target is touched. The kit allocates nothing and the file records belong to the caller, so a raise from the second open leaks nothing. One limit is that a rename changing only the case of a name, if the kit answers it with `FR_EXIST`, now succeeds but keeps the old spelling. That is still better than losing the file.

A test should write known contents to a file, rename it to the same path, to a different case and to its absolute form, and check each time that no exception is raised and the contents survive. It should also confirm that renaming onto a different existing file still replaces it, and that a directory at the new name is still refused.

@@ -234,7 +234,22 @@
 ql_obj_t vfs_fat_rmdir(ql_obj_t self, ql_obj_t path) { return remove_entry(self, path, true); }
 QL_DEFINE_CONST_FUN_OBJ_2(vfs_fat_rmdir_obj, vfs_fat_rmdir);
 
-// An existing file at the new name is replaced; an existing directory is
+// Whether two paths name the same file; raises when either cannot be opened. The place of the
+// directory entry decides, since case and relative paths let one file be spelled in many ways.
+bool is_same_file(fat_volume_t *fat, const char *path_a, const char *path_b) {
+    fat_file_t a = {};
+    fat_file_t b = {};
+    // The kit allocates nothing for an open file, so a raise from the second check leaks nothing.
+    ql_vfs_fat_check(f_open(fat, &a, path_a, FAT_READ));
+    ql_vfs_fat_check(f_open(fat, &b, path_b, FAT_READ));
+    bool same = a.entry_sector == b.entry_sector && a.entry_offset == b.entry_offset;
+    f_close(&a);
+    f_close(&b);
+    return same;
+}
+
+// Renaming a file to itself changes nothing; any other existing file at
+// the new name is replaced; an existing directory is
 // not (removing it would lose whatever it holds, or turn a file rename
 // into deleting an empty directory).
 ql_obj_t vfs_fat_rename(ql_obj_t self, ql_obj_t old_in, ql_obj_t new_in) {
@@ -250,6 +265,11 @@
     if (result == FR_EXIST) {
         if (is_directory(&vfs->fatfs, new_path)) {
             ql_raise_OSError(EEXIST_);
+        }
+        // FR_EXIST also comes back when both paths name one file, and unlinking the target would
+        // then delete the source.
+        if (!is_directory(&vfs->fatfs, old_path) && is_same_file(&vfs->fatfs, old_path, new_path)) {
+            return QL_CONST_NONE;
         }
         ql_vfs_fat_check(f_unlink(&vfs->fatfs, new_path));
         result = f_rename(&vfs->fatfs, old_path, new_path);
